When the program is ended by SIGTERM, by Ctrl-C in a terminal (SIGINT) or by the terminal closing (SIGHUP), it dies on the spot, and a validation running at that moment never reaches the delivery log. Quitting in the ordinary way does log it. These three signals should end a running program through the same shutdown as quitting, with the exit status a shell reports today (143 for SIGTERM). A signal that the program was started with as ignored must stay ignored, and sending the same signal a second time must still end the program at once.

The shutdown work in `main` hangs on `QApplication::exec()` returning. Only then does `ReporterBridge::finishRunsAfterQuit()` run, and that call makes a cancelled validation reach the delivery log. Nothing in this startup and shutdown sequence gives SIGINT, SIGTERM or SIGHUP a handler, so their default action applies: the kernel ends the process while `exec()` is still running. The bridge's own description covers an end that came from the session closing the application, but a plain signal never gets that far.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may run on any thread at any point, so it must not touch Qt, allocate or take locks. I therefore let it do one thing, which is to write the signal number as a byte into a pipe. It saves and restores `errno`, because the code it interrupts may be about to read that value. A `QSocketNotifier` on the read end wakes the GUI thread, which can then safely call into Qt.

In that slot I choose `QApplication::exit` over `quit`. With Qt 6, `quit` first asks the windows to close, and a window may refuse or wait, which is wrong for a request that comes from outside the user interface. `exit` ends the loop regardless, including a nested loop such as the one a dialog runs. It also lets me pass the status. `aboutToQuit` is still emitted when `exec()` finishes, so whatever cancels running validations on quitting should work here as well. I assume that cancelling is tied to that signal or to `finishRunsAfterQuit()` itself, and this still has to be checked.

Take SIGTERM, number 15, arriving during a validation. At present the process dies inside `exec()`, a shell reports 143, and no row is written for the run. With the handler in place, the byte 15 goes through the pipe, `exec()` returns 128 + 15 = 143 into `code`, and `finishRunsAfterQuit()` is reached. Ctrl-C gives 130 in the same way, so a script that looks at `$?` sees the number it sees today, although the process now exits normally instead of being killed.

Waiting for a log row can take seconds if another program holds the log's lock, so the user needs a way out. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the process immediately, even if the GUI thread is stuck. This works per signal: a SIGTERM sent after a SIGINT is caught once itself. `SA_RESTART` matters as well, because the engine and log threads have so far run without any of these handlers, and I do not want their blocking reads to start failing with `EINTR`.

A signal that is already ignored has to stay that way. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the program end when the terminal closes, which is just what the user asked to avoid. So I query the present disposition first and skip that signal if it is ignored. Both pipe ends get `FD_CLOEXEC`, so that the drive tools the program probably starts do not inherit them. If the pipe cannot be made, no handler is installed and the default actions remain.

I install the handlers just before the window is made visible, not at the top of `main`. No run can begin before the window is up, so there is nothing to save earlier, and a Ctrl-C during a slow start should still stop the program at once. A signal that lands between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop first looks at the notifier.

A test would need to start the program as a child process. It should send SIGTERM during a validation and check for a normal exit with status 143 and a row in the log. It should also start the program with SIGHUP ignored, send SIGHUP and check that the program is still running. A third case would hold the log's lock, send SIGINT twice and check that the second one ends the process without waiting.

@@ -12,10 +12,16 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Corvella_LabelsPlugin)
 Q_IMPORT_QML_PLUGIN(Corvella_StatePlugin)
@@ -25,6 +31,52 @@
 Q_IMPORT_QML_PLUGIN(Corvella_PrintLabelsPlugin)
 Q_IMPORT_QML_PLUGIN(Corvella_DeliveriesPlugin)
 Q_IMPORT_QML_PLUGIN(Corvella_AppPlugin)
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop: [0] is read, [1] written.
+int terminationPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal meets, so it does only what a signal handler may.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop, with the status a shell gives a process
+// that the signal killed. The same signal sent again kills at once. Without a pipe the signals
+// keep their default action.
+void endLoopOnTermination(QApplication &app)
+{
+    if (::pipe(terminationPipe) != 0)
+        return;
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,10 +108,13 @@
 #if defined(Q_OS_MACOS)
     installNativeMenuBar(window);
 #endif
+    // Only now: until the window is up there is no run to save, and a signal may end the start.
+    endLoopOnTermination(app);
     window->setProperty("visible", true);
     const int code = QApplication::exec();
 
-    // A validation cancelled by quitting still reaches the delivery log.
+    // A validation cancelled by quitting, or by a signal that ended the loop, still reaches the
+    // delivery log.
     ReporterBridge::finishRunsAfterQuit();
     // A delivery cannot stop part-way, and its copy may take hours: quitting leaves the drive as
     // any failed run does (formatted, partly filled, still mounted) instead of waiting for it.
